When a system error thrown inside a task becomes that task's failure, only its text survives. Callers can't read the error number or recognise an end of stream except by matching text. Preserve both, and leave the text users read unchanged.

FromException turns an exception that escaped a task into a corvane::Error. An aborted operation already gets special treatment, but any other boost::system::system_error ends in corvane::Error(se.what()). That constructor defaults the code to 0 and sets neither a kind nor an inner error. A std::system_error has no branch of its own, so it falls into the std::exception handler and loses its number in the same way. Errors here are meant to be told apart by kind, never by text, so a caller of Run has nothing reliable to test once a task has thrown.

The simplest repair would be to return corvane::io::FromErrorCode(se.code()) directly, since it already maps end of file to ErrEOF and keeps the code of ordinary errors. However, it would replace the what() text, which can carry the name of the failing operation, and that text reaches users. I therefore keep what() as the outer text and wrap the converted error as the inner one, which is what with_inner and cause() exist for. The outer code comes from the converted error and not from se.code().value(), because asio's end-of-file value belongs to a category of its own and would read as an unrelated errno.

Take a task that throws boost::system::system_error with asio's eof. Today the failure has code 0, and cause() returns the failure itself, so cause().is(ErrEOF()) is false. With the new lines that test is true, while is(ErrEOF()) on the outer error stays false because the wrapper has no kind. For a connection reset on Linux, code() goes from 0 to 104 and text() is the same what() string. For std::system_error I keep the number only when the category is generic or system. A std::ios_base::failure normally uses the iostream category, whose values are not system error numbers, so its code stays 0.

The operation_aborted path is decided before any of this, so cancellations are reported as they are now. The new catch has to come before the std::exception one, because std::system_error derives from it. A caller that prints cause().text() will now get the plain message instead of the full what() text, so it is worth checking whether anything does that. Tests should pin the unchanged text, the code of a reset connection, the end-of-stream cause, and a std::system_error from each kind of category.

@@ -44,6 +44,15 @@
   }
 };
 
+// An escaped asio error: the exception's whole text, as users see it, around the plain error for
+// its code, so that callers can test the cause (an end of stream is ErrEOF there).
+corvane::Error FromSystemError(const boost::system::system_error& se) {
+  auto inner = corvane::io::FromErrorCode(se.code());
+  corvane::Error err(se.what(), inner.code());
+  err.with_inner(std::move(inner));
+  return err;
+}
+
 corvane::Error FromException(const std::exception_ptr& e, const ctx::Context& c) {
   try {
     std::rethrow_exception(e);
@@ -52,7 +61,12 @@
       if (auto err = c.Err()) return *err;
       return ctx::Canceled();
     }
-    return corvane::Error(se.what());
+    return FromSystemError(se);
+  } catch (const std::system_error& se) {
+    // Only these two categories hold system error numbers; others (iostream) count their own way.
+    const auto& category = se.code().category();
+    const bool numbered = category == std::generic_category() || category == std::system_category();
+    return corvane::Error(se.what(), numbered ? se.code().value() : 0);
   } catch (const std::exception& ex) {
     return corvane::Error(ex.what());
   } catch (...) {
